The import tests cover status texts, progress text, line ends and unique titles, but not the rule for ingredient measures. If the one-letter measures "T" and "t" were no longer told apart, an imported recipe could quietly swap tablespoons and teaspoons. Please add coverage for both letters, for similar measures that must stay as delivered, and for texts at and over the measure field's limit.

The opening comment names what the plain-value tests exercise: status texts, progress text, line ends and unique titles. ImportedMeasure belongs to the same group, since it takes a text and returns a text without needing a cookbook, yet that comment does not mention it. Its declared contract has two parts. A measure is kept as delivered, cut to the measure field of an ingredient line, and the single letters "T" and "t" become "tbsp" and "tsp". The second part matters most, because only case separates the two letters, and any later comparison that ignores case would treat a tablespoon and a teaspoon as the same measure.

A table of given and expected texts suits this function, and the ExpandLoneCRs test just above the new one already loops over its cases that way. I considered storing a recipe in a cookbook and loading it again, but that would mostly exercise the storage code, and a failure would not say which side is wrong. The new test therefore sits between the line-end test and the unique-title test. The opening comment gains the word "measures", because its list would otherwise be incomplete.

The two letters are the central cases: "T" must give "tbsp" and "t" must give "tsp". A function that only cut its input would return "T" and "t" unchanged, and both comparisons would fail. Today the plain-value tests would not catch that. The near misses matter as well. "Tb" and "ts" begin with the same letters but have to come back untouched, which guards against a rule that looks at the first character only. "C" and "c" show that other single letters keep their case, and an empty measure stays empty.

For the cut, the limit is engine::kMaxMeasure, which is 12. "heaping cups" has exactly 12 characters and must survive whole, while "Tablespoonfuls" has 14 and must become "Tablespoonfu". Together they would expose a limit that is off by one in either direction. The second text also begins with a capital T, so it confirms that a long measure is cut and not replaced by "tbsp". I write the expected texts out literally and also compare each length with the constant, so that the test states both the visible result and the reason for it.

The loop also passes each result through ImportedMeasure a second time and expects no further change. This follows from the contract: "tbsp" and "tsp" are neither of the two special letters, and a text that has been cut already fits the field. I leave out measures with blanks around the letter, such as "T ", because the contract says only that a text is taken as delivered, and a translator probably trims its fields before this point. Nothing outside the tests has to change, and engine::kMaxMeasure is already available through the header that declares ImportedMeasure.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules an import follows, apart from any form or translator. The first tests feed
- * plain values through the functions for status texts, progress text, line ends and unique titles.
- * The others need cookbooks on disk, to map category names to ids and to find which open book
- * holds a listed title.
+ * plain values through the functions for status texts, progress text, line ends, measures and
+ * unique titles. The others need cookbooks on disk, to map category names to ids and to find which
+ * open book holds a listed title.
  */
 #include "frontends/importrules.h"
 
@@ -70,6 +70,32 @@
   for (const auto& c : cases) EXPECT_EQ(ExpandLoneCRs(c.given), c.expected) << c.given;
 }
 
+// Only case tells T, a tablespoon, from t, a teaspoon, so these two are spelled out. Any other
+// measure stays as delivered, cut to the 12 characters its field holds.
+TEST(ImportedMeasure, SpellsOutTheTwoSpoonsAndCutsTheRestToItsField) {
+  const struct {
+    const char* given;
+    const char* expected;
+  } cases[] = {
+      {"T", "tbsp"},
+      {"t", "tsp"},
+      {"", ""},
+      {"C", "C"},
+      {"c", "c"},
+      {"Tb", "Tb"},
+      {"ts", "ts"},
+      {"heaping cups", "heaping cups"},
+      {"Tablespoonfuls", "Tablespoonfu"},
+  };
+  for (const auto& c : cases) {
+    const std::string measure = ImportedMeasure(c.given);
+    EXPECT_EQ(measure, c.expected) << c.given;
+    EXPECT_LE(measure.size(), engine::kMaxMeasure) << c.given;
+    // A measure that went through the rule once must not change when it does so again.
+    EXPECT_EQ(ImportedMeasure(measure), measure) << c.given;
+  }
+}
+
 // Numbers start at 2, and a title at the limit loses as many characters as the number has digits.
 // With 60 x's and 2 to 9 taken, 10 needs two places, so 58 x's remain.
 TEST(UniqueImportTitle, AppendsTheFirstFreeNumberWithinSixtyCharacters) {
